The document window shows a title and a status line and takes dropped files, but has no controls of its own. Once an archive is open, nothing in the window lets the user extract it, and once files have been dropped in, nothing there turns them into a zip. Please give the window a tool bar with Extract, Extract As..., Add..., Zip and Zip with Password... buttons. A button should be enabled only when the document reports that its action applies, follow the document as it reloads or changes its status, and never start an action that no longer applies.

The constructor sets the window up as a drop target of 760 by 480 and hands the document its ports, and that is all the user gets. The port's `reloadBrowser` refreshes the title and `setStatusText` writes to the status bar. Nothing in these places creates a control, so the window can show what the document holds but offers nothing to click that acts on it.

The operations already exist on the document. `ZipDocument` declares `unArchive`, `unArchiveTo`, `addToZip`, `saveZip` and `saveZipWithPassword`, and its own comments call the first two the toolbar's Extract and Extract As. It also declares the matching questions: `isCanUnZip`, `isCanAddFileToZip` and `isCanSaveZip`. The window therefore needs no archive logic. It only has to pair each button with one question and one operation.

I write that pairing as a constant table, `toolBarCommands`. Each row holds the text, the tool tip, whether a separator comes before the button, and two pointers to `ZipDocument` members. The alternative is five blocks that each create an action, connect it and later enable it, and there the rule for enabling a button can drift away from the rule for running it. With the table, both come from the same row, and a sixth button is a sixth row.

The class declaration has no member for the tool bar, and I want to leave the header alone. `addDocumentToolBar` and `refreshToolBar` are therefore free functions in the anonymous namespace. The bar is a child of the window with an object name, and `refreshToolBar` looks it up among the window's direct children. Each action carries its row index in `data()`, so the refresh finds the right row even though separators sit between the actions. Searching by name as well as by type means that a second tool bar added later cannot be mistaken for this one.

The harder question is when to refresh. `IDocumentWindow` has `revalidate` for exactly this purpose, but this window's port implements it in the header as an empty body, so it cannot help without a header change. Of the port calls that do have bodies here, the two that show what the document holds are `reloadBrowser` and `setStatusText`. The document's own `reloadBrowser` is documented as also refreshing the status line, so a change of contents most likely arrives through at least one of them. I refresh in both, because the work is a loop over a handful of actions with cheap questions.

A state that is only refreshed on notifications can be out of date for a moment. For instance, the document may already have changed its type while a listing job has not yet reached the point of reloading the window. For that reason the handler asks `isAllowed` again at the moment of the click. If the answer is no, it refreshes the bar and returns, so the button that misled the user becomes disabled and the document is never asked for something it has ruled out.

Take a window whose document has just opened `photos.zip`, so that `archiveType()` is `OpenedArchiveType`. At present `reloadBrowser` sets the title to the archive's name and, apart from the status line, the window shows nothing else. With the bar, `isCanUnZip()` gives true and `isCanAddFileToZip()` gives false. `isCanSaveZip()`, documented as composing with items, should also give false. Extract and Extract As... are enabled, and the other three buttons are disabled.

Now take an empty window into which the user drops `notes.txt`. Before the drop, `archiveType()` is `EmptyType`, so Add... is the only enabled button. After the drop the document is composing and holds one item, so `isCanSaveZip()` should turn true. At the next reload or status text, Zip and Zip with Password... join Add..., while the two extraction buttons stay disabled. Today the same drop leaves the user with a status text and no button to finish the job.

I do not disable the buttons while a job runs. The document documents that a job asked for during another one starts when that one has ended, so a click then is valid. Tying the state to `isExecuting()` would also need a reliable notification after the job's end. If one were missed, the whole bar would stay disabled, which is worse than a queued request.

`QMainWindow` gives its tool bars a context menu that can hide them, and a hidden bar cannot be right-clicked to bring it back. I set `Qt::PreventContextMenu` on the bar to avoid that trap, and I make it immovable, since a single row of text buttons gains nothing from being dragged around. I leave out keyboard shortcuts, because the application may already define some elsewhere and two actions with the same shortcut become ambiguous in Qt. That would have to be checked first.

On lifetime, the handler captures the document as a plain pointer, as the window already does for the progress sheet's cancel callback. The actions belong to the bar, the bar belongs to the window, and the window holds the document through `document_`, so a click cannot outlive the document. After calling the operation the handler touches nothing more, so it does not matter what the operation has done to the window by then. I build the bar before `setWindow`, so the port has a bar to refresh from the first call the document makes. `refreshToolBar` still tolerates a window without one.

A test should construct the window on a fresh document and check that, of the five buttons, only Add... is enabled. It should then bring the document to an opened archive, let it reload the window, and check that exactly the two extraction buttons are enabled. The stale case deserves its own check: change the document's state without any port call, trigger an action that is still enabled, and expect the operation not to run and the action to be disabled afterwards. The title and the status message should be checked alongside, since both port methods still set them first.

@@ -3,7 +3,8 @@
  * window, plus the progress sheet, folder panel and shell the window owns, and the destructor
  * takes each of them back. Closing is a handshake: a close the document has not yet allowed is
  * refused and passed to the document instead. Dropped local files go to the document as byte
- * paths, and the document's answer decides whether the drag is accepted.
+ * paths, and the document's answer decides whether the drag is accepted. The tool bar starts the
+ * document's whole-archive actions; the document says which of them apply.
  */
 #include "app/DocumentWindow.h"
 
@@ -13,13 +14,17 @@
 #include "base/FileUtil.h"
 #include "document/ZipDocument.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QUrl>
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +41,74 @@
     return paths;
 }
 
+// One button of the tool bar: what it says, when the document allows it and what it asks of the
+// document.
+struct ToolBarCommand {
+    const char* text;
+    const char* toolTip;
+    bool startsGroup; // a separator stands before it
+    bool (ZipDocument::*isAllowed)() const;
+    void (ZipDocument::*run)();
+};
+
+constexpr ToolBarCommand toolBarCommands[] = {
+    {"Extract", "Extract the whole archive into its own folder", false,
+     &ZipDocument::isCanUnZip, &ZipDocument::unArchive},
+    {"Extract As...", "Extract the whole archive into a folder you choose", false,
+     &ZipDocument::isCanUnZip, &ZipDocument::unArchiveTo},
+    {"Add...", "Choose files and folders to put into a new zip", true,
+     &ZipDocument::isCanAddFileToZip, &ZipDocument::addToZip},
+    {"Zip", "Save the added items as a zip", false,
+     &ZipDocument::isCanSaveZip, &ZipDocument::saveZip},
+    {"Zip with Password...", "Save the added items as a zip protected by a password", false,
+     &ZipDocument::isCanSaveZip, &ZipDocument::saveZipWithPassword},
+};
+
+constexpr const char* toolBarName = "documentToolBar";
+
+// Enables the buttons the document allows now. Each action's data is its command's index.
+void refreshToolBar(const QMainWindow& window, const ZipDocument& document)
+{
+    const auto* toolBar =
+        window.findChild<QToolBar*>(QString::fromLatin1(toolBarName), Qt::FindDirectChildrenOnly);
+    if (!toolBar)
+        return;
+    for (QAction* action : toolBar->actions()) {
+        if (action->isSeparator())
+            continue;
+        const ToolBarCommand& command = toolBarCommands[action->data().toInt()];
+        action->setEnabled((document.*command.isAllowed)());
+    }
+}
+
+// The window owns the bar and keeps the document alive for as long as the bar can be clicked.
+void addDocumentToolBar(QMainWindow& window, ZipDocument* document)
+{
+    QToolBar* toolBar = window.addToolBar(QStringLiteral("Document"));
+    toolBar->setObjectName(QString::fromLatin1(toolBarName));
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toolBar->setMovable(false);
+    // The main window's own context menu could hide the bar, with no way to bring it back.
+    toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    for (int i = 0; i < static_cast<int>(std::size(toolBarCommands)); ++i) {
+        const ToolBarCommand& command = toolBarCommands[i];
+        if (command.startsGroup)
+            toolBar->addSeparator();
+        QAction* action = toolBar->addAction(QString::fromUtf8(command.text));
+        action->setToolTip(QString::fromUtf8(command.toolTip));
+        action->setData(i);
+        QObject::connect(action, &QAction::triggered, &window, [&window, document, &command] {
+            // The document may have changed since the bar was last refreshed.
+            if (!(document->*command.isAllowed)()) {
+                refreshToolBar(window, *document);
+                return;
+            }
+            (document->*command.run)();
+        });
+    }
+    refreshToolBar(window, *document);
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow(std::shared_ptr<ZipDocument> document)
@@ -50,6 +123,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAcceptDrops(true);
     resize(760, 480);
+    addDocumentToolBar(*this, document_.get());
     document_->setWindow(&port_);
     document_->setProgressSheet(sheet_.get());
     document_->setFolderPanel(panel_.get());
@@ -104,11 +178,14 @@
 void DocumentWindow::Port::reloadBrowser()
 {
     window_.updateTitle();
+    refreshToolBar(window_, *window_.document_);
 }
 
 void DocumentWindow::Port::setStatusText(const std::string& text)
 {
     window_.statusBar()->showMessage(QString::fromStdString(text));
+    // The status line also changes with what the document holds.
+    refreshToolBar(window_, *window_.document_);
 }
 
 void DocumentWindow::Port::show()
